The key helper for optional texts drops the key when the value is absent, so an explain step has to write its nil-able "details" entry by hand. Support optional texts that stay present as nil in the key helpers, keeping the reply bytes unchanged.

key_opt_str covers only one of the two meanings an absent text has on the wire. It writes neither key nor value when the optional is empty, and its own comment says that fields which must appear as nil cannot use it. ExplainStep has such a field: "details" keeps its key and becomes nil, because the map header is a fixed 7. The writer therefore emits a bare key and then branches between write_str and write_nil itself. If a later record copies that pattern and loses the else branch, an absent text leaves a key without a value and the reader misplaces everything that follows.

I want a second helper beside key_opt_str, named key_str_or_nil, that always writes exactly one entry. A flag on key_opt_str would also work, but the two behaviours place opposite demands on the map header: one entry is counted conditionally, the other always. Separate names make that difference visible at each call. Switching "details" to key_opt_str and a conditional header is not an option, since it would change the reply: reply_records.h states that the field is written as nil when absent.

With details absent, the present lines write the text "details" followed by the nil byte 0xc0, and the new helper writes the same. By contrast, key_opt_str would write nothing there, leaving six entries under a header of 7. With details set to "scan", both forms write the key and then the four-character text. An empty but present text must stay an empty str rather than turn into nil, so the helper tests the optional and not the length of the text.

The comment on key_opt_str should now point to the helper for nil fields, while the remark about the fixed 7 stays true at the call. No caller has to change. A test should pin the bytes of an ExplainStep with details absent, empty and non-empty, and check that the map announces seven entries in all three cases.

@@ -27,9 +27,21 @@
 }
 
 // Writes nothing at all for an absent value, not even the key, so the caller's map header must
-// leave that entry out too. Fields that must appear as nil cannot use this helper.
+// leave that entry out too. Fields that must appear as nil use key_str_or_nil instead.
 void key_opt_str(MsgpackWriter& w, std::string_view key, const std::optional<std::string>& value) {
   if (value) key_str(w, key, *value);
+}
+
+// Always writes exactly one entry, with nil as the value of an absent text, so the caller's map
+// header counts it like a required field. An empty text is present and stays an empty str.
+void key_str_or_nil(MsgpackWriter& w, std::string_view key,
+                    const std::optional<std::string>& value) {
+  w.write_str(key);
+  if (value) {
+    w.write_str(*value);
+  } else {
+    w.write_nil();
+  }
 }
 
 // The element type picks the serialize overload inside serialize_list, so one helper serves lists
@@ -167,14 +179,9 @@
   key_list(w, "args", step.args);
   key_uint(w, "resultCount", step.result_count);
   key_uint(w, "durationUs", step.duration_us);
-  w.write_str("details");
   // Unlike the optional fields of nodes and edges, an absent text keeps its key and becomes nil,
   // which is why the header can be a fixed 7.
-  if (step.details) {
-    w.write_str(*step.details);
-  } else {
-    w.write_nil();
-  }
+  key_str_or_nil(w, "details", step.details);
 }
 
 void serialize(const DerivedFact& fact, MsgpackWriter& w) {
